The market gains sale slots as its level rises, but the market tests only press the sell buttons while the market has its three starting slots. Nothing checks that a slot gained by upgrading can really be used from the window, that the window shows the new count, or that the gained slot still works after a save and reload. A player who pays for a slot and is still refused would go unnoticed. Please cover the levels at which the slot count changes, selling into a gained slot up to the new limit, and the same after a reload.

The market's slot limit has two sides. One is a figure on the market, lengthSale, which follows the level. The other is what the player meets in the window: a label with the count and a sell button that refuses once the slots are full. The window test is set up with four resources against three slots, so it meets the limit at the starting level. What I want to pin down is that the button and the label follow the figure once the level has raised it.

The rule itself is documented on the market: the base slot count plus floor(L ÷ 6). With a base of 3, level 5 gives 3 + 0 = 3 and level 6 gives 3 + 1 = 4. Level 11 still gives 4, and level 12 gives 5. The interesting levels are therefore the pairs 5 and 6, 11 and 12, and 17 and 18, because an off-by-one error in the division shows there.

The upgrade-button test shows the gap well. It presses upgradeBtn5, then expects level 7, a saved MarketLevel of 7 and money of exactly 0. Suppose the window kept showing 3 slots after that press: those three checks would still pass. At level 7 the rule gives 3 + 1 = 4, so I also expect saleLEnght to read "4". With the stale label the test then fails, which is the result I want.

For the rule I add a small table with the levels on both sides of each step. Each row asks LengthSaleAt directly and also climbs the real market one Upgrade at a time to that level. The two checks cover different mistakes: the first catches a wrong formula, and the second catches an upgrade that does not apply it. The rows are in rising order, so the market only ever has to climb.

The main case goes through the window, because the limit is applied when the sell button is pressed. Changing canSale in the record would bypass exactly the code in question. I start with three resources on sale at level 1, press the button of another one and expect a refusal. Then I upgrade level by level and press again. At levels 2 to 5 the label must stay at "3" and the refusal must stand. At level 6 the label must read "4" and the same press must succeed.

A gained slot must also be only one slot. After the fourth resource goes on sale at level 6, the next press has to be refused again, and CurrentSaleAmount has to be 4. Without that check, a market that stopped enforcing any limit from level 6 on would pass. I also check that the refused row does not show itself as on sale, and that the confirm box carries its refusal title.

That needs five resources, and I prefer the refused ones to be ordinary resources from the test data. The test about rows without a price already uses 神秘物, which is in the stock but not in the catalogue, and puts it on sale directly. I use it the same way, as an occupant of one slot. The presses then all land on 木材, 石头, 工具 and 零件, so no outcome can depend on how a press treats a resource without a price.

I use the single-step upgradeBtn here rather than the five-level one. A jump from level 1 to level 6 would hide a slot that arrives too early, for example at level 5. The money is set far above what I expect these few steps to cost, since this case is not about prices. I assert the level after each of the first four presses, so an upgrade that was refused after all stops the test at once with a clear message.

After an upgrade the window probably rebuilds its rows, and they come from a pool. A row pointer taken before the press could then stand for another resource. I therefore look the row up by its resource id at every press and let one frame pass after each upgrade. Pressing and then reading canSale from the record happens often enough to deserve a small fixture helper, which returns whether the resource is on sale afterwards.

The reload needs its own case. A rebuilt market starts at its template's level, and RestoreLevel brings it to the saved one. The save test compares the market's fields after that, but the player meets the restored limit through the window. With three resources on sale at level 6, the reloaded window must show "4", mark those three rows as on sale and accept a fourth. If the slots came back as 3, that fourth press would be refused.

I finish the reload case with one pass. Level 6 sells 10 + 6 = 16 units of each resource, so a stock of 50 must fall to 34 for all four, including the resource that went on sale after the reload. This ties the gained slot to its purpose: being accepted by the button is worth nothing if the pass then leaves the resource out.

Two tests now need the same save and reboot steps, and their order matters. The record has to be replaced after the old scene is gone and before the new one is built, and StartMarket has to renew the pointers before they are used. Copying that sequence would invite the copies to drift apart. I move it into the fixture and let the save test call it, with the steps and their order unchanged. The JSON copies of prices and sale entries stay in the save test and are still taken before the teardown.

I considered extending the existing window test instead. It already walks through toggling, refusal, freeing a slot and refreshing on a pass, and more levels in the middle would change the figures its later checks compare. Separate cases keep each failure easy to read. I also considered testing only LengthSaleAt, but that would leave the button and the label unchecked, and those are the parts the player uses.

No existing check is dropped or loosened, and the game code stays as it is. The expectations come from the documented rule and from figures the tests already rely on. The one thing I infer is that the window refreshes its slot label after the five-level upgrade as it does its level after a single one. That is probably so, since Show is described as rebuilding the figures, and it should be confirmed when the tests run.

@@ -81,6 +81,29 @@
     for (SaleResUI* r : Rows())
       if (r->resID == id) return r;
     return nullptr;
+  }
+  // Presses the row's sell button and tells whether the resource is on sale afterwards. The row is
+  // looked up at each press, because the window may have rebuilt its rows since the last one.
+  bool PressSell(const std::string& id) {
+    Row(id)->sellBtn->Click();
+    return record.saleCacah.at(id).canSale;
+  }
+  // Saves the game, ends the scene and boots a new one from the saved text.
+  void Reload() {
+    const std::string saved = Json(record).dump();
+    CityFixture::TearDown();
+    // The record is replaced after the old world is gone and before the new one is built, so the
+    // new objects start from the loaded data.
+    record = Json::parse(saved).get<GameData>();
+    Build(CIV_TEST_DATA_DIR "/city");
+    // The market, window and price pointers still refer to the destroyed scene until this call
+    // renews them.
+    StartMarket();
+    // The boot's market steps, in its order.
+    if (record.MarketLevel > 1) market->RestoreLevel(record.MarketLevel);
+    // On a loaded record this has to keep the saved prices rather than set new ones.
+    rp->Init();
+    Market::RefreshGolboRes();
   }
 };
 
@@ -231,6 +254,20 @@
   }
 }
 
+TEST_F(MarketTest, ASlotIsAddedAtEverySixthLevel) {
+  struct Row {
+    int64_t level;
+    int32_t slots;
+  };
+  // The levels on both sides of each step, rising, so that the market only has to climb.
+  const Row rows[] = {{1, 3}, {5, 3}, {6, 4}, {11, 4}, {12, 5}, {17, 5}, {18, 6}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(Market::LengthSaleAt(3, r.level), r.slots) << r.level;
+    while (market->level < r.level) market->Upgrade();
+    EXPECT_EQ(market->lengthSale, r.slots) << r.level;
+  }
+}
+
 TEST_F(MarketTest, TheWindowListsEverySaleEntryAndTogglesWithinTheSlotLimit) {
   // Four resources against three slots, so that the last one meets the limit.
   for (const char* id : {"木材", "石头", "工具", "零件"}) SetStock(id, 5);
@@ -279,6 +316,39 @@
   window->level->text = "";
   time->OnBuildingProfitRefreshDone.Invoke();
   EXPECT_EQ(window->level->text, "") << "not shown";
+}
+
+TEST_F(MarketTest, ASlotGainedByUpgradingTakesOneMoreResource) {
+  for (const char* id : {"木材", "石头", "工具", "零件", "神秘物"}) SetStock(id, 5);
+  record.matketRefreshTime = 100;
+  rp->Init();
+  // Only fills a slot, so that the presses below all land on resources with a price.
+  PutOnSale("神秘物");
+  OpenWindow();
+  ASSERT_EQ(Rows().size(), 5u);
+  EXPECT_TRUE(PressSell("木材"));
+  EXPECT_TRUE(PressSell("石头"));
+  EXPECT_FALSE(PressSell("工具")) << "all three slots are taken";
+
+  // Far more than the steps cost: this test is not about the price.
+  PlayerInfo::SetMoney(BigInteger(int64_t{1000000000000}));
+  for (int level = 2; level <= 5; ++level) {
+    window->upgradeBtn->Click();
+    Frames(1);
+    ASSERT_EQ(market->level, level);
+    EXPECT_EQ(window->saleLEnght->text, "3") << level;
+    EXPECT_FALSE(PressSell("工具")) << level;
+  }
+
+  window->upgradeBtn->Click();
+  Frames(1);
+  EXPECT_EQ(window->saleLEnght->text, "4");
+  EXPECT_TRUE(PressSell("工具"));
+  // One slot was gained, not more.
+  EXPECT_FALSE(PressSell("零件"));
+  EXPECT_FALSE(Row("零件")->isOpen);
+  EXPECT_EQ(WarningUI::Instance()->title->text, "市场同时售卖量不足");
+  EXPECT_EQ(Market::CurrentSaleAmount(), 4);
 }
 
 TEST_F(MarketTest, ASaleRowWithoutAPriceOrAtABasePriceOfZeroStillShows) {
@@ -322,6 +392,8 @@
   window->upgradeBtn5->Click();
   EXPECT_EQ(market->level, 7);
   EXPECT_EQ(record.MarketLevel, 7);
+  // The jump passed level 6, which adds a slot.
+  EXPECT_EQ(window->saleLEnght->text, "4");
   EXPECT_EQ(PlayerInfo::money(), BigInteger(0));
 }
 
@@ -337,24 +409,10 @@
   ASSERT_EQ(record.MarketLevel, 6);
 
   // Everything to compare is turned into JSON before the teardown.
-  const std::string saved = Json(record).dump();
   const Json prices = Json(record.resPrice);
   const Json sales = Json(record.saleCacah);
 
-  CityFixture::TearDown();
-  // The record is replaced after the old world is gone and before the new one is built, so the new
-  // objects start from the loaded data.
-  record = Json::parse(saved).get<GameData>();
-  Build(CIV_TEST_DATA_DIR "/city");
-  // The market, window and price pointers still refer to the destroyed scene until this call
-  // renews them.
-  StartMarket();
-  // The boot's market steps, in its order.
-  if (record.MarketLevel > 1) market->RestoreLevel(record.MarketLevel);
-  // On a loaded record this has to keep the saved prices rather than set new ones; the comparison
-  // of the prices below depends on it.
-  rp->Init();
-  Market::RefreshGolboRes();
+  Reload();
 
   EXPECT_EQ(market->level, 6);
   EXPECT_EQ(market->saleAmount, 16);
@@ -362,6 +420,27 @@
   EXPECT_EQ(Json(record.resPrice), prices);
   EXPECT_EQ(Json(record.saleCacah), sales);
   EXPECT_EQ(ResourcesPrice::GetBasePrice("工具"), 90);
+}
+
+TEST_F(MarketTest, AReloadedMarketStillOffersTheSlotItGained) {
+  const std::vector<std::string> ids = {"木材", "石头", "工具", "零件"};
+  for (const std::string& id : ids) SetStock(id, 50);
+  record.matketRefreshTime = 100;
+  rp->Init();
+  market->Upgradex5();
+  for (int i = 0; i < 3; ++i) PutOnSale(ids[i]);
+
+  Reload();
+  OpenWindow();
+  ASSERT_EQ(Rows().size(), 4u);
+  EXPECT_EQ(window->saleLEnght->text, "4");
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Row(ids[i])->isOpen) << ids[i];
+  // With only the three slots of a fresh market this press would be refused.
+  EXPECT_TRUE(PressSell(ids[3]));
+
+  // Level 6 sells 10 + 6 units of each of the four.
+  market->OnPass();
+  for (const std::string& id : ids) EXPECT_EQ(Stock(id), 50 - 16) << id;
 }
 
 TEST_F(MarketTest, PassesSellTheStockAtPricesThatMove) {
